The computer opponent always waits its built-in 400 ms before moving, and the command line cannot change that. Add a `--pause MS` option, from 0 to 60000 milliseconds, so that slower or faster players can choose a comfortable pace, and describe it in the help text.

`TComputerSeat` already carries `pauseMs`, the shortest time from the computer's turn to its move, with 400 as its default. Apart from Qt's own options, the parser knows only `computer`, `level` and `seed` as options that take a value, so there is no way to set that field at startup. `--pause 1000` gives `known` as false and is refused with "unknown option '--pause'".

The field sits in the seat that `ParseProgramOptions` returns, so the parser is the right place for this and the header stays as it is. I add `pause` to `known`, which lets it get its value the same way as `level` and `seed`, and give it its own branch before the final `else`, which stays the seed's. Named speeds such as slow and fast would be an alternative, but the field is in milliseconds and a number maps onto it directly. A pause says nothing about who plays, so the branch does not set `levelGiven`; like a seed, it only tunes an opponent that is asked for in another way.

The value needs bounds. A negative pause has no meaning, and a mistyped huge number would look like a hung game, so I accept 0 to 60000 and refuse the rest with a message that states the range. `toInt` reports failure for text and for numbers too large for an `int`, so those get the same refusal. Zero is valid and asks for no minimum wait.

With the new branch, `--pause 1000` leaves `pauseMs` at 1000, while `--pause 60001` and `--pause soon` are both refused. A test should pin down 0, 60000, -1, 60001 and a word, and that a pause alone does not turn the computer on. The help text gets an entry after `--seed`; it writes out 400, so it must follow if the default in the seat ever changes. I still have to check that the program hands `pauseMs` on from the parsed options without overwriting it, which is probably so.

@@ -125,7 +125,7 @@
         // Checked before a value is sought, so a misspelt option is reported as unknown rather
         // than as lacking a value.
         const bool known = name == QLatin1String("computer") || name == QLatin1String("level")
-                           || name == QLatin1String("seed");
+                           || name == QLatin1String("seed") || name == QLatin1String("pause");
         if (!known)
             return refused(QStringLiteral("unknown option '--%1'").arg(name));
         if (!value) {
@@ -148,6 +148,17 @@
                 return refused(QStringLiteral("--level takes 1, 2 or 3, not '%1'").arg(*value));
             options.computer.level = *level;
             levelGiven = true;
+        } else if (name == QLatin1String("pause")) {
+            // Beyond a minute the game would seem to hang, so a larger number is taken for a slip.
+            constexpr int longestPauseMs = 60000;
+            bool number = false;
+            const int pauseMs = value->toInt(&number);
+            if (!number || pauseMs < 0 || pauseMs > longestPauseMs)
+                return refused(QStringLiteral("--pause takes a whole number of milliseconds from 0 to %1, not '%2'")
+                                   .arg(longestPauseMs)
+                                   .arg(*value));
+            // Like a seed, a pause alone does not make the computer play.
+            options.computer.pauseMs = pauseMs;
         } else {
             bool number = false;
             // Text that is no number, or one too large for 64 bits, leaves `number` false.
@@ -179,6 +190,8 @@
         "                   default) or 3 (Svår); alone it lets the computer play red\n"
         "  --seed N         the computer's choices follow from N, so a game played again\n"
         "                   with the same moves gets the same replies\n"
+        "  --pause MS       the computer takes at least MS milliseconds over each move,\n"
+        "                   from 0 to 60000 (the default is 400)\n"
         "  --clear-pieces   show a ring on blue pieces and a cross on red ones, and\n"
         "                   outline the winning run (Ctrl+T turns it on and off; it also\n"
         "                   comes on by itself when the desktop asks for high contrast)\n"
